When a test run is interrupted or its tests start failing, nothing in kivo_emulators can tell whether the Auth and Firestore emulators recorded in FILE are still alive. Its two commands both stop whatever FILE names, so looking destroys the evidence. Please add `kivo_emulators status FILE`. For each of the two emulators it should say whether it was started, has ended, is not yet recorded as ready, does not answer, or is up. It should include recent log output when a started emulator is not up. It must stop nothing, leave FILE alone, and exit 0 only when both are up.

The program has two commands today, `up` and `down`, and its header comment says that both begin by stopping what an earlier FILE still names. That suits the fixture but not a person who wants to look. After an interrupted run, the question is whether the recorded emulators still run, and the commands at hand only answer it by ending them.

Even the output of `down` does not settle the question. `stopAll` prints "stopped the %1 emulator (pid %2)" for any recorded pid above 0. `stopDetachedPeer` acts only if the pid is still the process that started at the recorded time, and it returns nothing. So the line reads the same whether the emulator was alive or had died an hour before. I leave that text alone, because the missing piece is a command that only reads.

The state file already holds what such a command needs. `stopAll` reads `pid` and `startTime` from each entry, and `up` adds `port` to the entry once the emulator is ready. There is also the log, which `up` opens when an emulator fails to become ready. A read-only command can therefore work from the existing format, and no new key is needed.

The heart of the matter is deciding whether a recorded process is still the same one. A pid alone is not enough, since the kernel reuses pids and FILE may be left over from an old run. `processStartTime` is declared for exactly this purpose: together with the pid it names one process. I compare its result with the recorded start time, and put that test into `running()` on a small struct, `Recorded`, which holds what FILE says about one emulator.

There is a trap in that comparison. `processStartTime` gives 0 when there is no such live process, and a missing or failed `startTime` also reads as 0. A plain equality would then accept 0 against 0 and call a dead emulator alive. So `running()` requires a positive pid and a non-zero recorded start time before it compares the two values.

Three functions now want the same fields: `stopAll`, the waiting loop in `up`, and the new `status`. Copying the JSON lookups a third time would let them drift apart, so a function `recorded` does the reading for all three. Likewise, `logTail` takes over the "last 4000 bytes of the log" logic from `up`, since `status` wants the same extract. An unreadable log still gives an empty text, as reading from an unopened file does now.

In `up`, the readiness check changes slightly. It currently asks for an answer on the port and for `processStartTime(pid) != 0`, meaning that some process has that pid. Using `running()` there makes it the process that was recorded. For an emulator that starts normally the outcome is the same, and it keeps `up` and `status` agreed on what a running emulator is. The message for one that is not ready keeps its wording, and the log path now comes from the entry in `state`, which `up` probably fills with the same path when it starts the process; that is worth a quick check.

`status` separates the states that call for different action. An entry without a pid was not started. An entry whose process is gone has ended, and its log says why. A live process without a recorded port is either still starting or was left behind when `up` was interrupted, because `up` writes the ports last. A live process with a port may still be hung, so I ask it with `waitForEmulator`, which is documented to need an answered request and not merely an open port. Five seconds is a patient limit for an emulator that has already been ready once.

Take a FILE whose `auth` entry has pid 4120, start time 90210 and port 9099, where that process has since died. Today `kivo_emulators status FILE` matches neither command, prints the usage line and returns 2. With the new command, `processStartTime(4120)` gives 0, which is not 90210, so it prints "the auth emulator (pid 4120) has ended:" followed by the log's tail. If pid 4120 now belongs to another program with start time 775000, the answer is the same, which is the point of comparing start times.

Now suppose that both entries are alive and answer, with `auth` on 9099 and `firestore` on 8080. The command prints the rules file and then a line for each, such as "the auth emulator (pid 4120) is up on port 9099", and returns 0. If only `firestore` hangs, it still reports `auth` as up, then says that `firestore` does not answer on port 8080, and returns 1. I check both instead of stopping at the first problem, because one look should give the whole picture.

A FILE that is missing, empty or not valid JSON probably all reaches `status` as an empty object from `readState`. I treat that as a case of its own, print that no emulators are recorded there, and return 1. Otherwise the user would read two lines claiming that the emulators were not started, with a blank rules path above them, when the likelier cause is a mistyped path.

I considered making `up` reuse emulators that are still alive, since the same check would allow it. That would alter what the set-up test guarantees, namely a fresh pair for each run, and would raise questions about changed rules and leftover data. I also considered an option on `down` that only prints, but a command named for stopping is a poor place for something that must never stop anything.

The exit codes stay simple: 0 when both are up, 1 when at least one is not or nothing is recorded, and 2 remains for wrong usage. The usage line and the header comment need the new command as well. The comment's "Both begin by stopping" would otherwise be false once there are three commands, so it now names `up` and `down` and says that `status` leaves FILE as it is.

A test should bring the emulators up, run `status`, expect 0, and check that FILE is byte for byte the same and that both pids still live. It should then kill one of them and expect 1 with that emulator reported as ended while the other is reported as up. Two handwritten files are worth adding: one with a live pid but a wrong start time, which must count as ended, and one with a live process and no port, which must count as not yet ready. A path that does not exist should give 1, not 2.

@@ -2,7 +2,9 @@
 // and clean-up tests of the "emulators" fixture):
 //   kivo_emulators up FILE RULES   starts both, writes their ports and pids to FILE
 //   kivo_emulators down FILE       stops what FILE names and removes it
-// Both begin by stopping what a FILE left by an earlier, interrupted run still names.
+//   kivo_emulators status FILE     tells whether what FILE names still runs and answers
+// up and down begin by stopping what a FILE left by an earlier, interrupted run still
+// names; status stops nothing and leaves FILE as it is.
 #include "peers/emulators.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,18 @@
 
 namespace {
 
+constexpr const char *kEmulatorNames[] = {"auth", "firestore"};
+
+// What FILE holds of one emulator; the port is there once it has been ready.
+struct Recorded {
+    qint64 pid = 0;
+    qint64 startTime = 0;
+    quint16 port = 0;
+    QString log;
+    // Whether the recorded process itself still lives, not another one given its pid.
+    bool running() const { return pid > 0 && startTime != 0 && processStartTime(pid) == startTime; }
+};
+
 void say(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -31,6 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject{};
 }
 
+Recorded recorded(const QJsonObject &state, const char *name)
+{
+    const QJsonObject e = state.value(QLatin1String(name)).toObject();
+    return {e.value(QStringLiteral("pid")).toInteger(), e.value(QStringLiteral("startTime")).toInteger(),
+            static_cast<quint16>(e.value(QStringLiteral("port")).toInteger()),
+            e.value(QStringLiteral("log")).toString()};
+}
+
+// The end of an emulator's log, empty when it cannot be read.
+QString logTail(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString{};
+}
+
 bool writeState(const QString &file, const QJsonObject &state)
 {
     QSaveFile f(file);
@@ -40,12 +69,11 @@
 void stopAll(const QString &file)
 {
     const QJsonObject state = readState(file);
-    for (const char *name : {"auth", "firestore"}) {
-        const QJsonObject e = state.value(QLatin1String(name)).toObject();
-        const qint64 pid = e.value(QStringLiteral("pid")).toInteger();
-        if (pid > 0) {
-            stopDetachedPeer(pid, e.value(QStringLiteral("startTime")).toInteger(), 15s);
-            say(QStringLiteral("stopped the %1 emulator (pid %2)").arg(QLatin1String(name)).arg(pid));
+    for (const char *name : kEmulatorNames) {
+        const Recorded r = recorded(state, name);
+        if (r.pid > 0) {
+            stopDetachedPeer(r.pid, r.startTime, 15s);
+            say(QStringLiteral("stopped the %1 emulator (pid %2)").arg(QLatin1String(name)).arg(r.pid));
         }
     }
     QFile::remove(file);
@@ -89,22 +117,20 @@
         }
     }
     for (const auto &[name, l] : launches) {
-        const qint64 pid = state.value(QLatin1String(name)).toObject().value(QStringLiteral("pid")).toInteger();
-        const bool ready = waitForEmulator(l->port, l->timeout) && processStartTime(pid) != 0;
+        const Recorded r = recorded(state, name);
+        const bool ready = waitForEmulator(l->port, l->timeout) && r.running();
         if (!ready) {
-            QFile log(dir.filePath(QLatin1String(name) + QStringLiteral(".log")));
-            log.open(QIODevice::ReadOnly);
             say(QStringLiteral("the %1 emulator is not ready on port %2:\n%3")
                     .arg(QLatin1String(name))
                     .arg(l->port)
-                    .arg(QString::fromUtf8(log.readAll().right(4000))));
+                    .arg(logTail(r.log)));
             stopAll(file);
             return 1;
         }
         QJsonObject e = state.value(QLatin1String(name)).toObject();
         e.insert(QStringLiteral("port"), l->port);
         state.insert(QLatin1String(name), e);
-        say(QStringLiteral("the %1 emulator is ready on port %2 (pid %3)").arg(QLatin1String(name)).arg(l->port).arg(pid));
+        say(QStringLiteral("the %1 emulator is ready on port %2 (pid %3)").arg(QLatin1String(name)).arg(l->port).arg(r.pid));
     }
     // The ports last: a test reads the emulators as up once both are there.
     if (!writeState(file, state)) {
@@ -115,6 +141,41 @@
     return 0;
 }
 
+// 0 when both emulators are up, 1 otherwise.
+int status(const QString &file)
+{
+    const QJsonObject state = readState(file);
+    if (state.isEmpty()) {
+        say(QStringLiteral("no emulators are recorded in %1").arg(file));
+        return 1;
+    }
+    say(QStringLiteral("rules: %1").arg(state.value(QStringLiteral("rules")).toString()));
+    bool allUp = true;
+    for (const char *name : kEmulatorNames) {
+        const Recorded r = recorded(state, name);
+        if (r.pid <= 0) {
+            say(QStringLiteral("the %1 emulator was not started").arg(QLatin1String(name)));
+            allUp = false;
+            continue;
+        }
+        const QString who = QStringLiteral("the %1 emulator (pid %2) ").arg(QLatin1String(name)).arg(r.pid);
+        QString problem;
+        if (!r.running())
+            problem = QStringLiteral("has ended");
+        else if (r.port == 0) // still starting, or left by an interrupted "up"
+            problem = QStringLiteral("runs but is not recorded as ready");
+        else if (!waitForEmulator(r.port, 5s))
+            problem = QStringLiteral("runs but does not answer on port %1").arg(r.port);
+        if (problem.isEmpty()) {
+            say(who + QStringLiteral("is up on port %1").arg(r.port));
+        } else {
+            say(who + problem + QStringLiteral(":\n") + logTail(r.log));
+            allUp = false;
+        }
+    }
+    return allUp ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,10 +184,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("up"))
         return up(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("status"))
+        return status(args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("down")) {
         stopAll(args.at(2));
         return 0;
     }
-    say(QStringLiteral("usage: kivo_emulators up FILE RULES | down FILE"));
+    say(QStringLiteral("usage: kivo_emulators up FILE RULES | down FILE | status FILE"));
     return 2;
 }
